When the process is forked while another thread is inside one of the own-stream functions, the child cannot use its notes of its own streams. Noting a stream, forgetting one, or asking whether a stream writes to a descriptor can hang there forever, and a flush returns without writing what the child has buffered since the fork. We want all four operations to work in a forked child whatever the parent's other threads were doing at that moment, including in children of that child. Forking must not have to wait for a flush in progress, and behaviour in the parent should stay as it is.

The notes and the flushing share one lock, `gMutex`. `note_own_stream`, `forget_own_stream` and `own_stream_writes_to` wait for it with `std::lock_guard`, while `flush_own_streams` only tries it with `std::try_to_lock`. A fork copies that mutex in whatever state it has, but it copies only the thread that forked. If some other thread owned the mutex at that moment, the child inherits a locked mutex whose owner does not exist there, so nothing will ever unlock it.

The existing comment in `flush_own_streams` already knows this: it says that in a forked copy the lock may be held by a thread that does not exist there. The `try_to_lock` keeps that function from hanging, but it does not make it work. The attempt fails every time in such a child, `owns_lock()` is false, and the function returns. The other three functions have no such escape and simply block. The window is not tiny either, because the mutex is held for as long as a stream is being flushed, and a flush into a full pipe can take as long as the reader likes.

Take a concrete case. Thread A is in `flush_own_streams`, owns `gMutex`, and is blocked writing standard output to a full pipe. Thread B forks. In the child, `note_own_stream(file)` with a freshly opened file reaches the `lock_guard` and never returns. `own_stream_writes_to(2)` hangs the same way. If the child prints a line that stays buffered and calls `flush_own_streams()`, the call returns at once and the line remains in the buffer. With a usable mutex in the child, the first call returns true as long as a place is free, the second returns true when standard error is on descriptor 2, and the flush gets past the `owns_lock()` check to the streams.

The textbook remedy is a `pthread_atfork` prepare handler that locks the mutex, with parent and child handlers that unlock it. I reject it here because of how long the mutex can be held. In the example above, thread B's fork would wait until thread A's write finishes, and the fork may come from foreign code that knows nothing about our streams. A fork that stalls on somebody's slow pipe is worse than the problem I am solving.

So I leave the parent alone and repair only the child. A child handler, `renew_mutex_in_forked_child`, constructs a new `std::mutex` in the storage of the old one before the fork returns there. C++ allows storage to be reused without running the old object's destructor, and the name `gMutex` then refers to the new object. Destroying or unlocking the old mutex would be wrong, since the child's thread does not own it. The handler allocates nothing and waits for nothing, which matters in the child of a multithreaded process.

Dropping the lock this way is only sound if the data it guards is consistent at any instant. It is, because each entry of `gNoted` is a single atomic pointer, so a fork in the middle of `note_own_stream` or `forget_own_stream` finds each place either noted or empty, never half written. The other condition is that the forking thread does not itself own the mutex, or it would later unlock one it never locked. The code under the lock works on the notes and on plain stdio calls, so it has no reason to fork, and I state that condition in the handler's comment.

The handler has to be registered before anyone can own the mutex, so I put both steps into `notes_mutex()`, and the four functions take the mutex through it. I do not attach the renewal to `discard_own_streams_in_forked_children`, although that already has a registration. Neither `forget_own_stream` nor `own_stream_writes_to` calls it, and making a mere question about a descriptor switch on the discarding of buffered output in later children would be a side effect that callers do not expect.

The registration flag is set after `pthread_atfork` succeeds, not before. If it were set first, a second thread could see it, lock the mutex and be caught by a fork before the handler exists. With my order, two threads that arrive together may both register, but renewing the mutex twice in a child is harmless, since both handlers run before the fork returns. A failed registration is tried again on the next use. Handlers and flag are inherited, so a grandchild is covered too.

`flush_own_streams` keeps `try_to_lock`. In the parent, a thread that finds the mutex taken still returns instead of waiting behind a flush that may be blocked, and that is today's behaviour. Its comment must change, though, because the reason about the missing thread in a forked copy no longer holds; what remains is the other thread's flush.

A test should note a stream on a pipe, fill the pipe, and let one thread block in `flush_own_streams` on that stream. The main thread then forks, and the child sets an alarm so that a hang becomes a failure. The child should note a second stream, see `own_stream_writes_to` return true for its descriptor, write a short line, flush, find the bytes in the file, and forget the stream again. Repeating part of this in a grandchild would pin down the inherited handler. The parent drains the pipe afterwards so that the blocked thread can finish.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <stdio_ext.h>
 
@@ -9,8 +10,30 @@
 
 namespace {
 
+// Guards the notes and the flushing of the streams. The functions below take it through notes_mutex,
+// which sees to it that a forked child gets one that it can lock.
 std::mutex gMutex;
 std::atomic<std::FILE *> gNoted[kMostOwnStreams];
+
+// Runs in a forked child before the fork returns in it. The one thread there is the one that forked, and
+// no thread forks while it holds gMutex: if the child's copy is locked, its owner is a thread of the
+// parent, and nothing in the child would ever unlock it. So a new mutex takes the place of the old one,
+// whose destructor is not run, as it may be locked. The notes need no repair: each is a single atomic
+// pointer, and a fork at any moment finds it either set or empty.
+void renew_mutex_in_forked_child() noexcept {
+    ::new (static_cast<void *>(&gMutex)) std::mutex;
+}
+
+// gMutex, once its renewal in forked children is registered. The flag is set after the registration, so
+// that no thread can hold the mutex before the handler exists. Threads that come here together may
+// register it more than once, which does no harm: a child then renews a mutex that nobody holds yet.
+std::mutex &notes_mutex() noexcept {
+    static std::atomic<bool> registered{false};
+    if (!registered.load() && ::pthread_atfork(nullptr, nullptr, &renew_mutex_in_forked_child) == 0) {
+        registered.store(true);
+    }
+    return gMutex;
+}
 
 template <typename Act> void for_each_own_stream(const Act &act) noexcept {
     act(stdout);
@@ -29,7 +52,7 @@
         return false;
     }
     discard_own_streams_in_forked_children();
-    const std::lock_guard lock(gMutex);
+    const std::lock_guard lock(notes_mutex());
     for (std::atomic<std::FILE *> &noted : gNoted) {
         if (noted.load() == stream) {
             return true;
@@ -45,7 +68,7 @@
 }
 
 void forget_own_stream(std::FILE *stream) noexcept {
-    const std::lock_guard lock(gMutex);
+    const std::lock_guard lock(notes_mutex());
     for (std::atomic<std::FILE *> &noted : gNoted) {
         std::FILE *expected = stream;
         noted.compare_exchange_strong(expected, nullptr);
@@ -55,9 +78,10 @@
 void flush_own_streams() noexcept {
     discard_own_streams_in_forked_children();
     // Held while a stream is flushed, so that forget_own_stream returns only once no flush can reach
-    // the stream its caller is about to close. Another thread that holds it flushes the same streams;
-    // in a forked copy it may be held by a thread that does not exist there.
-    const std::unique_lock lock(gMutex, std::try_to_lock);
+    // the stream its caller is about to close. Only tried, not waited for: another thread that holds it
+    // for long is flushing the same streams, and may be blocked in a write. A forked copy starts with a
+    // mutex that no thread holds, so there the attempt does not fail on account of the parent's threads.
+    const std::unique_lock lock(notes_mutex(), std::try_to_lock);
     if (!lock.owns_lock()) {
         return;
     }
@@ -81,7 +105,7 @@
 
 bool own_stream_writes_to(int descriptor) noexcept {
     bool writes = false;
-    const std::lock_guard lock(gMutex);
+    const std::lock_guard lock(notes_mutex());
     for_each_own_stream([&](std::FILE *stream) { writes = writes || ::fileno(stream) == descriptor; });
     return writes;
 }
